FEvent can lose a signal that a waiting thread should have received. If Set is followed quickly by Reset, or by a Wait from another thread, the thread that was already blocked may stay blocked. Two quick calls to Set with two blocked threads may let only one through. We want each Set to release one thread that is already waiting, the longest waiting first, whatever happens to the event afterwards. If no thread is waiting, the signal should be kept for the next Wait, as today, and repeated signals should still count as one.

FEvent keeps its whole state in one flag. Set stores true in isSet and calls notify_one on signalled, and Wait sleeps until it sees isSet true and then clears it. The notification carries no information of its own. A woken thread still has to take the lock again and find the flag true, and until it does so, the signal belongs to nobody.

That gap is the cause of the problem. Between the unlock at the end of Set and the moment the woken thread gets the lock back, any other thread can get in first. If that thread calls Reset, the flag is false again. If it calls Wait, even with a time-out of 0, it takes the signal and clears the flag. In both cases the thread that was notified evaluates its predicate, finds false and goes back to sleep.

Take thread A blocked in Wait(FSYNC_INFINITE) while thread B calls Set and then Reset. Under the present lines isSet goes to true and back to false, and if B gets the lock for Reset before A wakes fully, A sees false and sleeps on, possibly for ever. Under the new lines Set finds A in the queue, removes it and marks it released. Reset then writes false to a flag that is already false, and A returns true regardless of the timing.

The second example is two blocked threads and two calls to Set in a row. At present the second Set writes true over true, so two notifications go out but there is only one signal to take. If neither thread has run in between, the first one clears the flag and the second one goes back to sleep. With the queue, the first Set releases the older waiter and the second Set releases the other one, so both Wait calls return true.

This matters because the core's worker code uses these events for hand-overs. The engine and the load thread block on m_RequestEvent with FSYNC_INFINITE and call Reset on m_DoneEvent. An infinite wait has no time-out to rescue it, so a lost signal there would be a hang. I have not established that any present call sequence hits the window, so I treat this as making the primitive dependable and not as the cure for a known hang.

My solution is to let Set decide who gets the signal while it holds the lock. Each blocked thread has a Waiter entry with its own condition variable and a released flag, and the entries form a queue in order of arrival. Set releases the first entry if there is one and writes isSet only if there is none. The two states therefore exclude each other: a thread queues only when isSet is false, and isSet becomes true only when the queue is empty.

A simpler idea is to keep the shared condition variable and count the pending releases. That repairs Set followed by Reset, but a thread that calls Wait after the Set could still consume a release meant for an older waiter, and notify_one does not promise any order. A plain semaphore count would be worse, because signals sent while nobody waits would pile up, whereas an auto-reset event must merge them into one. Marking a particular entry avoids both problems.

I keep the entries on the stacks of the waiting threads and link them by pointer. A std::list or std::deque would make Wait allocate memory, and it could then fail for a reason its callers do not expect. The cost is a short scan in Remove when a waiter in the middle gives up. The number of threads blocked on one event is probably small, so I prefer the singly linked list to more bookkeeping.

Time-outs need care, because a thread can run out of time just as Set chooses it. WaitFor evaluates the predicate once more under the lock before it reports failure, so a waiter that has been released returns true even if its deadline has passed. If it has not been released, it is still in the queue, and Wait removes it before returning false. A later Set can therefore neither hand a signal to a thread that has left nor touch an entry that no longer exists.

Lifetime is the other delicate point. The existing comment in Set says that the waiter may destroy the event as soon as it returns, which is why the notification happens under the lock. The same rule now protects the Waiter entry: the released thread cannot leave Wait before it has the lock again, and by then Set has finished with the entry. In Wait, the entry is declared after the guard, so it is destroyed while the lock is still held.

Callers can notice a few differences. A poll with Wait(0) just after a Set no longer takes the signal from a thread that was already blocked. Two quick calls to Set with one blocked thread now release that thread and leave the event signalled, where the second call could previously be absorbed. A worker loop can already see that outcome today when it happens to wake between the two calls, so it should tolerate a further pass, but that is worth checking in the request loops. With nobody waiting, Set, Reset and Wait give the results they give now.

Tests should pin down the hand-over itself. One blocks a thread, calls Set and Reset back to back and expects the wait to succeed; another blocks two threads, calls Set twice and expects both to return. A third lets a waiter time out and then checks that a following Set is kept for the next Wait(0), which proves that the abandoned entry is gone. The class offers no way to ask whether a thread is already blocked, so the first two need a short pause before the Set, and generous finite time-outs so that a failure does not hang the run.

@@ -68,6 +68,58 @@
     uint32_t m_Depth = 0;
 };
 
+// The threads blocked on an event, the longest waiting first. An entry lives on
+// the stack of its thread, so waiting allocates nothing. Everything here is used
+// under the lock of the event.
+class WaiterQueue {
+public:
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+
+    void Append(Waiter& waiter)
+    {
+        if (m_Last)
+            m_Last->next = &waiter;
+        else
+            m_First = &waiter;
+        m_Last = &waiter;
+    }
+
+    // The waiter must be in the queue.
+    void Remove(Waiter& waiter)
+    {
+        Waiter* previous = nullptr;
+        for (Waiter* at = m_First; at != &waiter; at = at->next)
+            previous = at;
+        if (previous)
+            previous->next = waiter.next;
+        else
+            m_First = waiter.next;
+        if (m_Last == &waiter)
+            m_Last = previous;
+    }
+
+    // Takes the longest waiting thread off the queue and wakes it; false when
+    // no thread waits.
+    bool ReleaseFirst()
+    {
+        Waiter* waiter = m_First;
+        if (!waiter)
+            return false;
+        Remove(*waiter);
+        waiter->released = true;
+        waiter->wake.notify_one();
+        return true;
+    }
+
+private:
+    Waiter* m_First = nullptr;
+    Waiter* m_Last = nullptr;
+};
+
 template <typename T>
 std::unique_ptr<T> MakeSyncState(const char* failureText)
 {
@@ -102,7 +154,8 @@
 
 struct FEvent::State {
     std::mutex lock;
-    std::condition_variable signalled;
+    WaiterQueue waiters;
+    // A signal that no thread has taken yet; never true while a thread waits.
     bool isSet = false;
 };
 
@@ -115,12 +168,15 @@
     // Notified under the lock: the waiter may destroy the event as soon as it
     // returns, and the setter must not touch it after that.
     std::lock_guard<std::mutex> guard(m_pState->lock);
-    m_pState->isSet = true;
-    m_pState->signalled.notify_one();
+    // A thread that already waits gets the signal here, so that neither a Reset
+    // nor a later Wait can take it away. Otherwise it is kept for the next Wait.
+    if (!m_pState->waiters.ReleaseFirst())
+        m_pState->isSet = true;
 }
 
 void FEvent::Reset()
 {
+    // Drops a kept signal only: a thread that Set has released still gets through.
     std::lock_guard<std::mutex> guard(m_pState->lock);
     m_pState->isSet = false;
 }
@@ -128,10 +184,18 @@
 bool FEvent::Wait(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_pState->lock);
-    if (!WaitFor(m_pState->signalled, guard, milliseconds, [this] { return m_pState->isSet; }))
+    if (m_pState->isSet) {
+        // Auto-reset: the waiter that takes the signal clears it.
+        m_pState->isSet = false;
+        return true;
+    }
+    WaiterQueue::Waiter self;
+    m_pState->waiters.Append(self);
+    if (!WaitFor(self.wake, guard, milliseconds, [&self] { return self.released; })) {
+        m_pState->waiters.Remove(self);
         return false;
-    // Auto-reset: the waiter that takes the signal clears it.
-    m_pState->isSet = false;
+    }
+    // Set has taken this thread off the queue and left isSet alone: nothing to clear.
     return true;
 }
 
